TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO gives the value of a late receivable as one figure, with the fine and the daily interest already inside it. A boleto or statement that shows the two charges separately has to work them out again from MULTA, MORA_DIARIA and the due date, and may then disagree with the suite. Please offer VALOR_MULTA(title, date) and VALOR_JUROS(title, date) in the same package. Each should return its charge rounded to cents, and 0 where VALOR_ATUALIZADO charges nothing: not late, no date, or an unknown or Null title. VALOR_ATUALIZADO must keep its present results.

VALOR_ATUALIZADO reads the open value, the due date, MULTA and MORA_DIARIA in one query. When the given date is past the due date, it adds the fine and the interest to valor in a single expression. Only the rounded sum leaves the routine, so a statement that needs the fine alone cannot get it from there. It has to repeat the formula, including the details that are easy to get wrong: the fine is a percentage of the open value and not of VALOR, and both dates are floored before the days are counted.

I want one place that holds this rule, with three routines reading from it. A small struct with aberto, multa and juros, filled by one function in an unnamed namespace, does that. VALOR_ATUALIZADO then adds the three parts, while VALOR_MULTA and VALOR_JUROS each return one. Copying the query and the lateness test into two more lambdas would be shorter to write, but it would create inside the package the same duplication that callers suffer from now. An extra argument on VALOR_ATUALIZADO to select a part would also work, but two named functions read better in a SELECT list.

The results of VALOR_ATUALIZADO must not move, not even in the last bit before rounding. Today the fine and the interest are added together first, and their sum is then added to the open value. I keep that order by writing v.aberto + (v.multa + v.juros), because floating-point addition is not associative and a value near half a cent could otherwise round the other way. The struct therefore carries unrounded parts, and each routine rounds only what it returns.

Take a title with an open value of 1000, MULTA 2 and MORA_DIARIA 0.33, asked for ten days after the due date. The present code returns 1023.30 and nothing else. With the new lines VALOR_ATUALIZADO still returns 1023.30, VALOR_MULTA returns 20 and VALOR_JUROS returns 3.30. On the due date itself atraso is 0, so VALOR_ATUALIZADO gives 1000 and both new functions give 0.

Rounding each part separately has a consequence that I should document. With an open value of 50.20, MULTA 2, MORA_DIARIA 0.034 and one day late, the fine is 1.004 and the interest 0.034. The updated value is 51.238, which rounds to 51.24, while 50.20 plus 1.00 plus 0.03 is 51.23. I considered deriving one charge as the remainder, but then a floating-point tie could show a cent of interest on a title that has none. The difference needs fractions of a cent in both charges, or a tie, so it is probably rare when MORA_DIARIA is kept in whole cents. The header comment will say that a cent may differ.

The remaining cases follow from the shared function. A Null or missing title, or one that is not found, leaves all three parts at 0, which matches the 0.0 that VALOR_ATUALIZADO returns now. A missing or Null date, or a title without a due date, yields the open value with no charges. A title whose open value is 0 but whose date is late still accrues MORA_DIARIA for each day today. VALOR_JUROS reports that same interest, because its purpose is to explain the existing figure and not to correct it.

The new names need no registration elsewhere, since the package function appends its routines to the list it receives. Registering a routine on a session replaces one of the same name, so it still has to be checked that no other package file defines VALOR_MULTA or VALOR_JUROS under PKG_TITULO_RECEBER. A clash seems unlikely.

A test should pin the three results for the 1000 example, then the due date itself, a Null date, a Null title and an unknown one. It should also cover a partly received title, because that shows the fine is taken on the open value: VALOR 1000 with VALOR_RECEBIDO 400 and MULTA 2 gives a fine of 12 and not 20. The 50.20 example is worth including as well, so that the one-cent difference stays a recorded decision.

@@ -5,6 +5,11 @@
 //   (VALOR less VALOR_RECEBIDO); when the date is past the due date, plus the
 //   fine (open value × MULTA / 100) and the daily interest (MORA_DIARIA for
 //   each day late), rounded to cents; 0 for an unknown title or a Null one.
+// TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(title, date) and
+// TALVO_FIN.PKG_TITULO_RECEBER.VALOR_JUROS(title, date): the fine and the
+//   daily interest that VALOR_ATUALIZADO adds for the same arguments, 0 when
+//   it adds none. Each is rounded to cents on its own, so with the open value
+//   they may differ from VALOR_ATUALIZADO by a cent.
 // TALVO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS(title): what has been
 //   received of the title (VALOR_RECEBIDO), 0 for none, an unknown title or a
 //   Null one.
@@ -36,23 +41,45 @@
 
 namespace suite {
 
+namespace {
+
+/// The parts of a title's updated value, not yet rounded.
+struct PartesDoValor {
+  double aberto = 0;  ///< VALOR less VALOR_RECEBIDO
+  double multa = 0;   ///< the fine; 0 when not late
+  double juros = 0;   ///< the daily interest; 0 when not late
+};
+
+/// The parts for the arguments (title, date); all 0 for an unknown title or a Null one.
+PartesDoValor LerPartes(Session& s, const Args& a) {
+  PartesDoValor v;
+  if (a.empty() || a[0].IsClear()) return v;
+  platform::oracle::Binds b{{"k", a[0]}};
+  auto c = s.Query(
+      "SELECT NVL(VALOR, 0) - NVL(VALOR_RECEBIDO, 0), DATA_VENCIMENTO, NVL(MULTA, 0), NVL(MORA_DIARIA, 0) "
+      "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :k",
+      b);
+  if (!c->Next()) return v;
+  v.aberto = c->Value(0).AsFloat();
+  if (a.size() > 1 && !a[1].IsClear() && !c->Value(1).IsClear()) {
+    const double atraso = std::floor(a[1].AsDateTime()) - std::floor(c->Value(1).AsDateTime());
+    if (atraso > 0) {
+      v.multa = v.aberto * c->Value(2).AsFloat() / 100;
+      v.juros = c->Value(3).AsFloat() * atraso;
+    }
+  }
+  return v;
+}
+
+double EmCentavos(double valor) { return std::round(valor * 100) / 100; }
+
+}  // namespace
+
 void PkgTituloReceber(RoutineList& list) {
   using platform::Variant;
   list.push_back(Function("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", [](Session& s, Args& a) {
-    if (a.empty() || a[0].IsClear()) return Variant(0.0);
-    platform::oracle::Binds b{{"k", a[0]}};
-    auto c = s.Query(
-        "SELECT NVL(VALOR, 0) - NVL(VALOR_RECEBIDO, 0), DATA_VENCIMENTO, NVL(MULTA, 0), NVL(MORA_DIARIA, 0) "
-        "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :k",
-        b);
-    if (!c->Next()) return Variant(0.0);
-    const double aberto = c->Value(0).AsFloat();
-    double valor = aberto;
-    if (a.size() > 1 && !a[1].IsClear() && !c->Value(1).IsClear()) {
-      const double atraso = std::floor(a[1].AsDateTime()) - std::floor(c->Value(1).AsDateTime());
-      if (atraso > 0) valor += aberto * c->Value(2).AsFloat() / 100 + c->Value(3).AsFloat() * atraso;
-    }
-    return Variant(std::round(valor * 100) / 100);
+    const PartesDoValor v = LerPartes(s, a);
+    return Variant(EmCentavos(v.aberto + (v.multa + v.juros)));
   }));
   list.push_back(Function("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS", [](Session& s, Args& a) {
     if (a.empty() || a[0].IsClear()) return Variant(0.0);
@@ -60,6 +87,12 @@
     auto c = s.Query("SELECT NVL(VALOR_RECEBIDO, 0) FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :k",
                      b);
     return c->Next() ? Variant(c->Value(0).AsFloat()) : Variant(0.0);
+  }));
+  list.push_back(Function("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", [](Session& s, Args& a) {
+    return Variant(EmCentavos(LerPartes(s, a).multa));
+  }));
+  list.push_back(Function("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_JUROS", [](Session& s, Args& a) {
+    return Variant(EmCentavos(LerPartes(s, a).juros));
   }));
   list.push_back(Function("TALVO_FIN.PARCELA", [](Session& s, Args& a) {
     if (a.empty() || a[0].IsClear()) return Variant("001");
